The reliability tests promise that a refused run prints a single line on stderr, but their check accepts more than that. Text after the first line goes unnoticed when it lacks a newline of its own, and a script fault passes even if its reason appears only in that leftover text. The unusable option cases also pass when the program prints its name and no reason. We want these runs to fail the tests, with the same strictness for script faults, files and options, and with proof that the stderr check refuses such output. What passes for a correct refusal stays the same.

The tests describe a refusal as exit status 2, one line on stderr and nothing on stdout. The stderr part is tested in two ways: `rfind` with position 0 shows that the text begins as expected, and `std::count` shows that it holds exactly one newline. Together these are weaker than the promise, because a count of newlines says nothing about where the newline stands. One line means that the first newline is also the last character, and neither expectation looks at that.

Take stderr holding `vornlisk: cannot start`, a newline, and then `trying again` with no newline after it. The start matches `vornlisk: `, the count is 1, and the present expectations accept it although a user would see two lines. The first newline is at index 22, so a single whole line would be 23 characters long, while this text has 35. Comparing 23 with 35 refuses it. The same message with its newline and nothing behind it has 23 characters and is accepted, as it is today.

The script table has a sharper form of the same gap. `BadScripts` looks for `bad.fault` anywhere in `run.err`. If the program printed `vornlisk: script script.txt line 2: `, a newline, and then `unknown command "jump"` without a newline, the prefix would match, the fault would be found and the count would be 1. The line that is supposed to name the fault would stop after its prefix, and the test would still pass. Once nothing may follow the first newline, the search for `bad.fault` can succeed only inside the first line, so that search itself needs no change.

The option cases have one more hole. They pass only `vornlisk: ` as the start, because the wording differs from one option to the next. A program that printed `vornlisk: ` and a newline would satisfy every expectation there while naming no fault at all. I want that exact text refused. I don't want to write the expected wording for each option into the test, because nothing in this test establishes those texts and I would be guessing at them. Requiring something beyond the bare start is the strongest claim I can make safely.

I considered keeping the count and adding a test that the last character is a newline. That would be correct too, since one newline in total and a newline at the end leave no room for a second line. Comparing the position of the first newline with the size says the same thing in one condition, and it can tell apart a line that was never ended from a line that has more text behind it. That difference helps when a run fails, so the failure text states which of the two happened and shows what was printed.

The stderr rule goes into `is_one_line`, which returns GoogleTest's `AssertionResult`. I prefer that to more `EXPECT_` statements inside `expect_one_line_and_exit_2`, because a failing `EXPECT_` fails the test that runs it, so a test that handed them the bad shapes would itself fail just when they were refused. A function that takes a string and gives an answer can be handed those shapes directly. The exit status and stdout expectations stay in `expect_one_line_and_exit_2`, which calls the new function for stderr.

The script test carries its own copy of the four expectations on exit status, prefix, newline count and stdout. Correcting the newline rule in both places would leave two versions to keep in step, so the script test should call `expect_one_line_and_exit_2` with its line prefix. For that the helper has to be defined above the script test. What is particular to scripts stays in that test: the search for `bad.fault` and the check that `early.png` does not exist.

No existing expectation gets weaker. If the first newline is the last character, there is exactly one newline, so the old count is implied. The start is still matched with `rfind` from position 0, and the exit status must still be 2 with `describe(run)` in the failure message. A run that is killed or times out still fails, because `ProgramRun` keeps `exit_status` at -1 when the program did not exit by itself.

The edge cases are worth settling in order. Empty stderr does not begin with `vornlisk: `, so it is refused by the start check before the newline is looked for. A message without any newline makes `find` return `npos`, and I handle that before doing arithmetic on the position, since `npos` plus 1 wraps to 0. A second empty line gives a first newline that is not the last character, so it is refused, as the count of 2 refuses it now.

The start may also be the whole message. `expect_one_line_and_exit_2` takes any start, and a caller may pass a complete sentence, in which case only the newline follows it. So `is_one_line` must not demand text beyond the start, or such callers would fail. That is why the demand for a reason belongs to the option test, where the start is only the program's name, and not to the shared function.

Two tests should pin the function down. One accepts a whole line, both with a short start and with a start that covers the full message. The other goes through refused texts: nothing at all, the bare start, a line without its newline, leftover text with and without a final newline, a blank second line, a newline before the message, and a warning ahead of the message. The leftover text without a final newline is the important one, because it is the shape that the present expectations let through.

These tests have to pass with the program as it stands. Its refusals already contain exactly one newline and begin with the expected text, so the newline is almost certainly at the end, and the option messages probably all give a reason. A run of the whole suite still has to confirm both. With the count gone, `<algorithm>` has no remaining purpose, and `<string>` is the header that the new code relies on. The opening comment must also say that script runs go through the shared check.

@@ -2,14 +2,14 @@
  * Runs the built program with scripts, files and options it cannot use, and checks how it refuses
  * them: exit status 2, a single line on stderr and nothing on stdout. Faults inside a script come
  * from a table that feeds one parameterized test, which also checks the line number and that no
- * command ran. The other tests set up a file or an argument list and hand the finished run to a
- * shared check.
+ * command ran. The other tests of the program set up a file or an argument list. Every finished run
+ * goes to one shared check, whose reading of stderr has tests of its own.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "reliability/other_user.h"
 #include "support/case_name.h"
@@ -24,6 +24,56 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// Whether text is one whole line that begins with start. The first newline must be the last
+// character: counting newlines would let through a second line that has none of its own.
+::testing::AssertionResult is_one_line(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+    }
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line has no newline at its end: " << text;
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more text follows the first line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line on stderr, nothing on stdout and exit 2: what the program gives
+// for a script, a file or an option that it cannot use.
+void expect_one_line_and_exit_2(const ProgramRun& run, const std::string& start) {
+    EXPECT_EQ(run.exit_status, 2) << describe(run);
+    EXPECT_TRUE(is_one_line(run.err, start));
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(OneLineCheck, accepts_one_whole_line) {
+    EXPECT_TRUE(is_one_line("vornlisk: cannot start\n", "vornlisk: "));
+    // The start may be the whole message.
+    EXPECT_TRUE(is_one_line("vornlisk: cannot start\n", "vornlisk: cannot start"));
+}
+
+// A program that works prints none of these, so only this test shows that
+// the check would notice them.
+TEST(OneLineCheck, refuses_any_other_text) {
+    const char* const texts[] = {
+        "",
+        "vornlisk: ",
+        "vornlisk: cannot start",
+        "vornlisk: cannot start\ntrying again",  // a single newline, yet two lines
+        "vornlisk: cannot start\ntrying again\n",
+        "vornlisk: cannot start\n\n",
+        "\nvornlisk: cannot start",
+        "warning: odd setting\nvornlisk: cannot start\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_one_line(text, "vornlisk: "));
+    }
 }
 
 struct BadScript {
@@ -63,28 +113,12 @@
     // The shot comes first so that a program running commands as it reads them would leave
     // early.png behind.
     const ProgramRun run = run_script(folder, "shot early.png\n" + bad.script);
-    EXPECT_EQ(run.exit_status, 2) << describe(run);
-    const std::string prefix = "vornlisk: script script.txt line " + std::to_string(bad.line) + ": ";
-    // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    expect_one_line_and_exit_2(run, "vornlisk: script script.txt line " + std::to_string(bad.line) + ": ");
     EXPECT_NE(run.err.find(bad.fault), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(folder / "early.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadScripts, ::testing::ValuesIn(bad_scripts), vornlisk::testing::case_name);
-
-// One line naming the fault and exit 2: what a command line that cannot be
-// used gives, the script's own faults aside.
-void expect_one_line_and_exit_2(const ProgramRun& run, const std::string& start) {
-    // The number of newlines is checked as well as the start, so a correct message followed by
-    // further lines still fails.
-    EXPECT_EQ(run.exit_status, 2) << describe(run);
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-}
 
 TEST(BadScriptFiles, script_that_cannot_be_read_exits_2_with_the_reason) {
     TempFolder folder;
@@ -148,7 +182,10 @@
     for (const std::vector<std::string>& args : cases) {
         // Some cases hold a single argument, so args[1] may not exist.
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        expect_one_line_and_exit_2(run_program(args, folder.path()), "vornlisk: ");
+        const ProgramRun run = run_program(args, folder.path());
+        expect_one_line_and_exit_2(run, "vornlisk: ");
+        // The program's name alone would pass the shared check but give no reason.
+        EXPECT_NE(run.err, "vornlisk: \n");
     }
 }
 
